veksDemodulateFM_CToR_16s drops to sample-by-sample work whenever the destination overlaps an input, so demodulating in place over pSrcRe or pSrcIm gets no benefit from the eight-sample blocks. That slow path is also a second, scalar copy of the discriminator arithmetic, which must be kept bit-identical to the SSE version by hand. In-place calls should run in blocks like calls with separate buffers, and the discriminator should be defined in one place. Output samples, the stored delay point and status codes must stay exactly as they are, including for destinations that partly overlap an input.

The function pairs each complex sample with the one before it, and today it has two ways of doing so. When the destination is clear of both inputs and len is above 8, it handles sample 0 alone and then runs blocks of eight from n = 1. In all other cases the loop calls discriminate once per sample. Demodulating over one of the input arrays is a natural thing to do with this signature, and the tests call it that way, yet it always lands on the slow path.

The cause is how a block finds its previous samples. It loads them from memory at pSrcRe + n - 1 and pSrcIm + n - 1. With pDst equal to pSrcRe, the block at n = 1 stores angles into elements 1 to 8, and the block at n = 9 would then load element 8 as a previous sample and get an angle instead of the real part. The apart test avoids this by refusing any overlap at all, which is correct but far broader than necessary.

The second problem is duplication. atan_unit and discriminate spell out the same polynomial, quadrant handling, rounding and clamping that discriminate4 performs on registers. The header comment promises that block and scalar samples agree to the bit, and that promise depends on two pieces of code being maintained in step. A coefficient changed in one and not in the other would make the output depend on len and on whether the buffers overlap.

For the first problem I carry the previous sample instead of reloading it. The variables pre and pim already hold it, starting from the delay point. Inside a block, the previous samples are the current ones shifted up by one 16-bit lane, with the carried value inserted in lane 0. After the store, pre and pim take lane 7 of cre and cim, which are still in registers and so still hold the input values even if memory has just been overwritten.

This also removes the special treatment of sample 0. The delay point is simply the carried value for the first block, so blocks can start at n = 0. A length of 8 becomes one block, where the present test len > 8 sends it through eight single calls. No separate length test is needed, because the loop condition n + 8 <= len already keeps short vectors out.

I considered keeping the last block's registers and joining them with _mm_alignr_epi8, since the included tmmintrin.h provides it. That would need the registers primed from the delay point and unpacked again for the tail loop. Insert and extract on the existing pre and pim do the same job with fewer variables, and they leave the tail loop exactly as it is.

The overlap rule then has to say precisely when blocks are wrong. A block loads all its inputs before it stores, so equal addresses are safe. A destination that starts before an input only overwrites samples that have already been loaded. A destination that starts eight or more samples after an input writes into later blocks, which then read the written values just as the single-sample loop would.

What remains is a destination that starts one to seven samples after an input. There the single-sample loop reads back its own results within the span of a block, while a block would have loaded the old values. That case has to stay sample by sample to keep today's output. The check computes the unsigned distance from the input to pDst and accepts zero or at least 16 bytes; a destination placed before the input wraps to a very large distance and is accepted as well.

Take an in-place call with pDst equal to pSrcRe and len 20. Today x + bytes <= y compares an address plus 40 with the same address, so apart is false and all 20 samples go through the scalar code. Under the new rule the distance is 0, blocks run at n = 0 and n = 8, and only the last four samples go singly. With pDst equal to pSrcRe + 3 the distance is 6 bytes, so the whole call still goes one sample at a time, as now.

For the second problem, discriminate keeps its signature but becomes a thin wrapper. It packs one previous and one current sample into lane 0, calls discriminate4 and takes lane 0 of the result. The other three results are never read. The alternative of keeping the scalar function for the tail would save a little packing per sample but keep the two copies, and those copies are half of what I want to be rid of. I have no measurement of the cost for one-sample calls, so that is worth a look in the benchmark.

The extreme values need care, because the scalar code states them explicitly. With previous and current both equal to (-32768, -32768), the real product sum is +2^31 and wraps to 0x80000000, while the imaginary difference is 0. The scalar code spots this through r_wrapped, treats the sum as positive and returns 0. In the kernel, r_min excludes that pattern from r_neg, so the sample also comes out as 0.

The other extreme is a half turn. With a previous sample of (100, 0) and a current one of (-100, 0), I is 0 and R is -10000, so the angle is pi and scales to about 32768. The scalar code clamps that to 32767, and the kernel gets the same value from _mm_min_ps. Since the kernel becomes the only definition, I move the explanations of the wrap, the arctangent range and the rounding next to the lines that implement them, and correct the header comment.

The delay point needs no change in meaning. It is read before anything is written and stored last, from pre and pim. After the blocks these now come from the registers instead of from pSrcRe[n - 1] and pSrcIm[n - 1], which matters in place because those elements may already hold output by then.

The tests already compare block output with one-sample calls and cover in-place work over the real part. I would add in-place work over the imaginary part, and destinations shifted by -1, 1, 7 and 8 samples against an input, each checked against a plain one-sample-at-a-time reference run on an identical buffer. Lengths 7, 8, 9, 16 and 17 cover the new block boundaries, and the final delay point should be compared each time. Since both paths now share the kernel, a few fixed expected values, such as 0 and 32767 from the two examples above, are also needed to catch a mistake in the arithmetic itself.

@@ -1,8 +1,8 @@
 // FM discriminator: the angle of conj(p) * c between consecutive complex
 // 16-bit samples, by a rational arctangent in single precision, scaled to
-// 32768 / pi per radian. Blocks of eight samples run the same operations in
-// SSE registers (pmaddwd gives exactly the 32-bit wrapping products), so
-// block and scalar samples agree to the bit.
+// 32768 / pi per radian. One SSE kernel takes every sample, in blocks of eight
+// or singly (pmaddwd gives exactly the 32-bit wrapping products), so block and
+// single samples agree to the bit.
 #include <tmmintrin.h>
 
 #include <cstdint>
@@ -13,44 +13,8 @@
 namespace veks {
 namespace {
 
-// atan(x) for x in [0, 1].
-inline float atan_unit(float x) {
-    const float t = x * x;
-    const float num = 1.0f + t * (1.120234f + t * (0.28050455f + t * 0.008561189f));
-    const float den = 1.0f + t * (1.4535671f + t * (0.565031f + t * 0.04901759f));
-    return x * num / den;
-}
-
-inline Vek16s discriminate(std::int32_t pre, std::int32_t pim, std::int32_t cre, std::int32_t cim) {
-    // 32-bit wrapping products: only +2^31 wraps, to 0x80000000.
-    const std::uint32_t I = std::uint32_t(pre * cim) - std::uint32_t(pim * cre);
-    const std::uint32_t R = std::uint32_t(pre * cre) + std::uint32_t(pim * cim);
-    const std::int32_t si = static_cast<std::int32_t>(I);
-    const bool r_wrapped = R == 0x80000000u;
-    const std::int32_t sr = static_cast<std::int32_t>(R);
-    const bool r_neg = !r_wrapped && sr < 0;
-    const float a = si < 0 ? -static_cast<float>(si) : static_cast<float>(si);
-    float b = r_wrapped ? 2147483648.0f : (sr < 0 ? -static_cast<float>(sr) : static_cast<float>(sr));
-    float angle;
-    if (a > b) {
-        angle = 1.5707964f - atan_unit(b / a);
-    } else {
-        if (b == 0.0f) b = 1.0f;
-        angle = atan_unit(a / b);
-    }
-    if (r_neg)
-        angle = si >= 0 ? 3.1415927f - angle : angle - 3.1415927f;
-    else if (si < 0)
-        angle = -angle;
-    const float v = angle * 10430.378f;
-    if (v >= 0.0f) {
-        const float r = v + 0.5f;
-        return r >= 32767.0f ? Vek16s(32767) : static_cast<Vek16s>(static_cast<std::int32_t>(r));
-    }
-    return static_cast<Vek16s>(static_cast<std::int32_t>(v - 0.5f));
-}
-
 // Four samples: pairs (p.re, p.im) and (c.re, c.im) interleaved as 16-bit lanes.
+// This is the only definition of the discriminator arithmetic.
 inline __m128i discriminate4(__m128i p, __m128i c) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i R = _mm_madd_epi16(p, c);
@@ -62,6 +26,7 @@
     // |float(R)|: the wrapped +2^31 converts to -2^31 and its magnitude is right.
     const __m128 a = _mm_andnot_ps(sign, _mm_cvtepi32_ps(I));
     const __m128 b = _mm_andnot_ps(sign, _mm_cvtepi32_ps(R));
+    // Only a true sum of +2^31 gives R = 0x80000000, so it counts as positive.
     const __m128i r_min = _mm_cmpeq_epi32(R, _mm_set1_epi32(int(0x80000000u)));
     const __m128 r_neg = _mm_castsi128_ps(_mm_andnot_si128(r_min, _mm_cmplt_epi32(R, zero)));
     const __m128 i_neg = _mm_castsi128_ps(_mm_cmplt_epi32(I, zero));
@@ -73,6 +38,7 @@
     const __m128 num = _mm_or_ps(_mm_and_ps(swap, b), _mm_andnot_ps(swap, a));
     const __m128 den = _mm_or_ps(_mm_and_ps(swap, a), _mm_andnot_ps(swap, b_den));
     const __m128 x = _mm_div_ps(num, den);
+    // at = atan(x) for x in [0, 1], as x * poly / poly in t = x^2.
     const __m128 t = _mm_mul_ps(x, x);
     auto poly = [t, one](float c1, float c2, float c3) {
         const __m128 inner = _mm_add_ps(_mm_set1_ps(c2), _mm_mul_ps(t, _mm_set1_ps(c3)));
@@ -87,10 +53,19 @@
     const __m128 right = _mm_xor_ps(angle, _mm_and_ps(i_neg, sign));
     angle = _mm_or_ps(_mm_and_ps(r_neg, left), _mm_andnot_ps(r_neg, right));
     const __m128 v = _mm_mul_ps(angle, _mm_set1_ps(10430.378f));
+    // Nearest, ties away from zero; an angle of +pi is held to 32767.
     const __m128 nonneg = _mm_cmpge_ps(v, _mm_setzero_ps());
     const __m128 up = _mm_min_ps(_mm_add_ps(v, _mm_set1_ps(0.5f)), _mm_set1_ps(32767.0f));
     const __m128 down = _mm_sub_ps(v, _mm_set1_ps(0.5f));
     return _mm_cvttps_epi32(_mm_or_ps(_mm_and_ps(nonneg, up), _mm_andnot_ps(nonneg, down)));
+}
+
+// One sample in lane 0 of the same kernel; the other three results are dropped.
+inline Vek16s discriminate(std::int32_t pre, std::int32_t pim, std::int32_t cre, std::int32_t cim) {
+    auto pair = [](std::int32_t re, std::int32_t im) {
+        return _mm_unpacklo_epi16(_mm_cvtsi32_si128(re), _mm_cvtsi32_si128(im));
+    };
+    return static_cast<Vek16s>(_mm_cvtsi128_si32(discriminate4(pair(pre, pim), pair(cre, cim))));
 }
 
 }  // namespace
@@ -103,27 +78,29 @@
     VEKS_CHECK(check_vec(len, pSrcRe, pSrcIm, pDst, pDlyPoint));
     std::int32_t pre = pDlyPoint->re, pim = pDlyPoint->im;
     int n = 0;
-    // The blocks read inputs one sample back, so a destination that overlaps
-    // an input takes the sample-by-sample path.
-    auto apart = [len](const void* a, const void* b) {
-        const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
-        const std::uintptr_t bytes = static_cast<std::uintptr_t>(len) * sizeof(Vek16s);
-        return x + bytes <= y || y + bytes <= x;
+    // A block loads its inputs before it stores and carries its last sample on
+    // in pre and pim, so working in place is safe. Only a destination that
+    // starts one to seven samples after an input would overwrite samples its
+    // own block has already loaded; it takes the sample-by-sample path.
+    auto blocks_fit = [pDst](const Vek16s* src) {
+        // A destination before the input wraps to a large distance.
+        const auto ahead = reinterpret_cast<std::uintptr_t>(pDst) - reinterpret_cast<std::uintptr_t>(src);
+        return ahead == 0 || ahead >= 8 * sizeof(Vek16s);
     };
-    if (len > 8 && apart(pDst, pSrcRe) && apart(pDst, pSrcIm)) {
-        // Sample 0 pairs with the delay point; from sample 1 on, the previous
-        // samples are the inputs one element back.
-        pDst[0] = discriminate(pre, pim, pSrcRe[0], pSrcIm[0]);
-        for (n = 1; n + 8 <= len; n += 8) {
+    if (blocks_fit(pSrcRe) && blocks_fit(pSrcIm)) {
+        for (; n + 8 <= len; n += 8) {
             auto load = [](const Vek16s* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
             const __m128i cre = load(pSrcRe + n), cim = load(pSrcIm + n);
-            const __m128i pr = load(pSrcRe + n - 1), pi = load(pSrcIm + n - 1);
+            // Previous samples: the block moved up one lane, the carried sample in lane 0.
+            const __m128i pr = _mm_insert_epi16(_mm_slli_si128(cre, 2), pre, 0);
+            const __m128i pi = _mm_insert_epi16(_mm_slli_si128(cim, 2), pim, 0);
             const __m128i lo = discriminate4(_mm_unpacklo_epi16(pr, pi), _mm_unpacklo_epi16(cre, cim));
             const __m128i hi = discriminate4(_mm_unpackhi_epi16(pr, pi), _mm_unpackhi_epi16(cre, cim));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + n), _mm_packs_epi32(lo, hi));
+            // From the registers: the store may have overwritten the inputs.
+            pre = static_cast<Vek16s>(_mm_extract_epi16(cre, 7));
+            pim = static_cast<Vek16s>(_mm_extract_epi16(cim, 7));
         }
-        pre = pSrcRe[n - 1];
-        pim = pSrcIm[n - 1];
     }
     for (; n < len; ++n) {
         const std::int32_t cre = pSrcRe[n], cim = pSrcIm[n];
